FileName returns 8.3 names such as "con.kpf" or "COM1.txt" unchanged, although DOS and Windows treat those base names as devices whatever the extension. Give names based on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 a generated short name instead, so the files stay usable there.

FileName returns its argument as soon as IsShortName accepts it. That check concerns the 8.3 form, and "con.kpf" has that form: three characters before the dot and three after it. On DOS and Windows, however, CON, PRN, AUX, NUL and the numbered COM and LPT ports refer to devices even with an extension. A short name exists to be usable by software that follows those conventions, so keeping this one defeats its purpose.

The fallback that FileName already has solves this. It takes the extension from Extension and the base from Base, which is documented to return up to six valid characters in upper case plus "~N". A base with that tail can never equal a device name, so only the early return needs a further condition. I leave IsShortName alone, because it is public and documented as a check of form, and a caller may rely on exactly that. Since the new condition looks at the base name, Split has to run before the early return; it only fills two local strings, so the order is harmless for other names.

Today "con.kpf" gives "con.kpf"; afterwards it gives "CON~1.KPF" in a folder where CON~1 is free. "COM1.txt" changes from itself to "COM1~1.TXT". The comparison ignores letter case and requires the whole base to match, so "CONE.kpf" and "COM10.txt" are still returned unchanged. For the ports only the digits 1 to 9 count, which leaves "COM0.txt" as it is.

Callers notice the difference for these names only. The code that creates a new program file passes its name straight to FileName, so a program called "aux" now gets a generated base. The rename code calls FileName only when LongName() holds, so whether device names reach it there still has to be checked. Tests should pin one plain device, one port, a lower-case spelling and the near misses "CONE.kpf" and "COM0.txt". They should also confirm that two extensions of "con" share one base when the same object handles them.

@@ -1,5 +1,6 @@
 /*
- * Builds 8.3 names. FileName keeps a name that already fits; otherwise it shortens the extension
+ * Builds 8.3 names. FileName keeps a name that already fits, unless its base is a device name
+ * such as CON or COM1; otherwise it shortens the extension
  * and asks Base for a unique base. Base reads the folder again for each new long name and
  * remembers what it handed out, so repeated calls with one long base name agree.
  */
@@ -43,6 +44,16 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     base = dot < 0 ? fileName : fileName.left(dot);
     extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// DOS and Windows take these base names for devices, whatever the extension and letter case.
+bool IsDeviceName(const QString& base)
+{
+    const QString upper = base.toUpper();
+    if (upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
+        return upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+    return upper == QLatin1String("CON") || upper == QLatin1String("PRN") || upper == QLatin1String("AUX")
+        || upper == QLatin1String("NUL");
 }
 
 }  // namespace
@@ -108,11 +119,12 @@
 
 QString ShortNames::FileName(const QString& fileName)
 {
-    if (IsShortName(fileName))
-        return fileName;
     QString base;
     QString extension;
     Split(fileName, base, extension);
+    // A device name has the 8.3 form but needs the "~N" of Base to name a file.
+    if (IsShortName(fileName) && !IsDeviceName(base))
+        return fileName;
     const QString shortExtension = Extension(extension);
     const QString shortBase = Base(base);
     // An extension with no valid characters gives a name without a dot.
